A lookup of an empty text in an enciphered column costs as much as any other: it runs the full binary search and deciphers a row at each probe. Yet the answer is known beforehand, because no value sorts below the empty text and every value begins with it. Please let lookups by an empty beginning answer without deciphering any row, and lookups of an empty whole value decipher only the first row. Order keys, signs and the reported landing must stay as they are, as must the answer for a table without rows and the requirement for a cipher.

After opening the rows, `find` fetches the lowest and the greatest key. If there are no rows it answers 0, and otherwise it goes straight into the binary search, whatever the text is. That search has to decipher a value at each probe, because only the plain text tells whether a row is passed over. For an empty `target` this work decides nothing: `whole(probed) < 0` can never hold, and `beginning(probed) <= 0` always holds, since the first zero characters of any value are the empty text.

The landing row is therefore fixed before the first probe. For `Operation::LastPartial` every row is passed over, so the search climbs to the last row. For the other three operations no row is passed over, so it descends to the first. Both keys are already in `lowest` and `highest` when the search starts. The program's search code passes field prefixes to `FindPartial` and `FindLastPartial`, and an empty prefix is probably what a bare wildcard comes down to, so the case seems worth serving directly.

I add a branch for `target.isEmpty()` between the case without rows and the search. `FindLastPartial` lands on `*highest`, and the others land on `lowest->key`. The two lookups by beginning need no plain text at all. The two lookups of the whole value still have to know whether the first value is itself empty, because a miss is answered with the key negated, so they decipher that one row through `probe`. That keeps `Decipher` the single way by which values are read, which matters because a test counts its calls.

Take a column with 1000 distinct non-empty values on keys 2 to 1001. Today `FindLastPartial` with an empty text deciphers about ten rows on its way up and answers 1001. With the new branch it answers 1001 and deciphers none. `FindExact` with an empty text also deciphers about ten rows today, lands on key 2 and answers -2 with `Landing::After`. Afterwards it deciphers one row and gives the same -2 and the same landing. If the first value were empty and had key 1, both would answer 1 with `Landing::Matching`.

Two branches now end by recording a landing, and I do not want them to drift apart. A small `landOn` lambda sets `probed`, `mLanding` and `result` together, and `compared` chooses between the whole value and its beginning according to the operation. For an empty beginning I hand `landOn` an empty `QString` in place of the unread value. It compares as matching, just as any real value would, and the later check for a miss sees a match too. The comment on `probed` has to say that the row may have been left unread.

Using `landOn` at the end of the search also does away with the special case that names `Landing::After` for `FindLastPartial`. That lookup keeps a row only when `beginning` of its value is above zero, so `landingOf(beginning(...))` gives `Landing::After` for it anyway. When the landing row is `lastPassed`, the comparison is the same one as today.

I considered ending the search early whenever a probe equals the text, which would help non-empty lookups as well. That relies on equal values always sharing one key, whereas the present search finds the lowest such key even where a directory breaks that rule. The empty text needs only that keys rise with the values, which the search already assumes. The new branch stands after the cipher check, so a missing cipher is still reported. The one thing that differs is that a row in the middle whose text cannot be deciphered no longer disturbs an empty lookup, because that row is never read.

A test should run all four operations with an empty text on a column whose first value is empty and on one where it is not, and compare the answers and `LastLanding()` with the expected ends. It should count `Decipher` calls: none for the two lookups by beginning, one for the other two. A table without rows should still answer 0 with `Landing::Unknown`, and a single-row table is worth including, since both ends are then the same key.

@@ -88,6 +88,10 @@
     auto beginning = [&target, length](const QString& probed) {
         return directory::CompareOrderText(leftCharacters(probed, length), target);
     };
+    // How the operation compares a value with the text: by its beginning or
+    // as a whole.
+    const bool byBeginning = operation == Operation::Partial || operation == Operation::LastPartial;
+    auto compared = [&](const QString& probed) { return byBeginning ? beginning(probed) : whole(probed); };
     // The rows that the lookup passes over: those below the value, and for
     // FindLastPartial also those that begin with it. Keys rise with the
     // values, so these are the rows of the lowest keys.
@@ -95,8 +99,16 @@
         return operation == Operation::LastPartial ? beginning(probed) <= 0 : whole(probed) < 0;
     };
 
-    QString probed; // the value last read: in the end, the row landed on
+    // The value last read: in the end, the row landed on. Empty when that row
+    // was left unread, as for an empty beginning, which every value matches.
+    QString probed;
     qint32 result = seed;
+    // Ends the lookup on the row of that key, which holds the value `landed`.
+    auto landOn = [&](qint64 key, const QString& landed) {
+        probed = landed;
+        mLanding = landingOf(compared(landed));
+        result = orderKey(key);
+    };
     try {
         if (!m_pDB)
             throw NilObjectException(QStringLiteral("There is no directory to search."));
@@ -108,6 +120,16 @@
         const std::optional<qint64> highest = lowest ? rows->greatestKey() : std::nullopt;
         if (!highest) {
             result = 0; // no rows
+        } else if (target.isEmpty()) {
+            // No value sorts below an empty text, and every value begins with
+            // it: the lookup ends on the last row for FindLastPartial, on the
+            // first row for the others, without a search. Only a lookup of
+            // the whole value has to read its row, to tell whether the value
+            // there is empty too.
+            if (operation == Operation::LastPartial)
+                landOn(*highest, QString());
+            else
+                landOn(lowest->key, byBeginning ? QString() : probe(*rows, *lowest, target.size()));
         } else {
             // A binary search over the key values for the lowest key x whose
             // first row (the row of the smallest key at or above x) is not
@@ -155,17 +177,9 @@
             if (!firstKept && !lastPassed)
                 throw RuntimeException(QStringLiteral("The order keys do not hold together."));
             const Probe* landing = firstKept ? &*firstKept : &*lastPassed;
-            if (operation == Operation::LastPartial) {
-                if (lastPassed && beginning(lastPassed->value) == 0)
-                    landing = &*lastPassed;
-                mLanding = firstKept && landing == &*firstKept ? Landing::After
-                                                               : landingOf(beginning(landing->value));
-            } else {
-                mLanding = landingOf(operation == Operation::Partial ? beginning(landing->value)
-                                                                     : whole(landing->value));
-            }
-            probed = landing->value;
-            result = orderKey(landing->row.key);
+            if (operation == Operation::LastPartial && lastPassed && beginning(lastPassed->value) == 0)
+                landing = &*lastPassed;
+            landOn(landing->row.key, landing->value);
         }
     } catch (const std::exception&) {
         reportFailure(operation);
